The lock tests cover only a batch run whose own outputs are locked. Nothing checks that a run goes ahead while another model's outputs in the same folder are locked. Please cover that case, so that unrelated batch files cannot start holding each other up unnoticed.

The comment that opens the tests lists the situations they cover: files changed during a run, two runs of one batch file, a run that finds the outputs locked, and a lock left by a killed run. In the locking cases, the lock belongs to the run's own outputs. None of them says how far a lock reaches. If the program came to lock the whole folder, or mistook a neighbour's lock file for its own, two unrelated batch files would wait for each other and these cases would probably still pass.

The lock file takes its name from the model file, as in pump.mod.lock, so the program probably locks per model already. I therefore expect the new case to pass as things stand, and its purpose is to pin that down. I hold an exclusive flock on pump2.mod.lock and run pump.mbf beside it. A name that begins with the same letters is a slightly harder neighbour than an unrelated one, because it would also expose a careless prefix match.

The order of the steps matters. finish_program calls waitpid without a time limit, so calling it while the test holds the lock would hang forever if the run waited for that lock. I wait for pump.txt first, then close the lock, and only then collect the exit code. wait_for probably returns false after a bounded time, which should be confirmed in the fixture. I check it with EXPECT_TRUE rather than ASSERT_TRUE, so that a failure still releases the lock and reaps the child.

With pump2.mod.lock held, a correct run produces pump.txt, exits with 0, leaves no WAITING text in stderr.txt and removes pump.mod.lock. pump2.mod.lock must still exist, since removing it would let a third run lock a fresh file beside the holder. A program that locked the folder would fail the wait for pump.txt or the check on WAITING. The opening comment needs the new situation in its list as well.

@@ -1,8 +1,8 @@
 // A batch run reports the model it analysed, and two runs on the same
 // files do not mix them: the program binary on a generated network whose
 // batch file and model file are changed while it runs, two runs of one
-// batch file started together, a run that finds the outputs locked, and a
-// lock left by a killed run.
+// batch file started together, a run that finds the outputs locked, a run
+// beside other outputs that are locked, and a lock left by a killed run.
 #include "batch_runs.h"
 
 #include <gtest/gtest.h>
@@ -190,6 +190,24 @@
     EXPECT_FALSE(fs::exists(at("pump.mod.lock")));
 }
 
+// The lock is of one model's outputs, not of their folder: a run beside
+// locked outputs of another name does not wait for them, and leaves their
+// lock file in place.
+TEST_F(BatchRunOwnModel, ALockOnOtherOutputsInTheFolderDoesNotHoldUpTheRun)
+{
+    fs::copy_file(std::string(KV_SOURCE_DIR) + "/examples/sample.mbf", at("pump.mbf"));
+    const int lock = ::open(at("pump2.mod.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(lock, 0);
+    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    const pid_t run = start("pump.mbf", "stderr.txt");
+    EXPECT_TRUE(wait_for("pump.txt"));   // while the other lock is held
+    ::close(lock);
+    EXPECT_EQ(finish_program(run), 0) << bytes_of(at("stderr.txt"));
+    EXPECT_EQ(bytes_of(at("stderr.txt")).find(WAITING), std::string::npos);
+    EXPECT_FALSE(fs::exists(at("pump.mod.lock")));
+    EXPECT_TRUE(fs::exists(at("pump2.mod.lock")));
+}
+
 // A run killed while it holds the lock leaves the lock file, but the
 // kernel's lock ended with it: the next run neither waits nor fails, and
 // removes the file when it ends.
